The sound tests never ask `tone_samples` directly for samples that begin partway through a tone, although it takes a start position. Check that such stretches match the whole rendered tone and that silent tones stay silent there, so that a wrong offset is reported at its source.

The silence check calls `render_tone` into an empty vector, so it always looks at a tone from its first sample. The header also declares `tone_samples`, which takes a `first` position counted from the start of the tone and fills a span from there. The player and the WAV writer probably rely on it to make sound in stretches, so an error in how `first` is applied would surface as a mismatch in one of them, without saying which function is wrong.

I compare each stretch with the same range of the tone that `render_tone` produces, because the header promises exactly that relation. Writing the expected wave out by hand would also work for 441 Hz, but 440 Hz and 1400 Hz do not divide the 22050 Hz rate into whole half periods, and a hand-written formula would fix a rounding rule that the header does not state. The comparison covers all three pitches without that.

The start positions matter more than their number. At 441 Hz a half period is 22050 / 882 = 25 samples, so position 24 is the last sample of the first half period and position 25 is the first of the second. From position 60 the stretch must hold 15 samples of 8000 before it turns to -8000 at sample 75. Code that ignored `first` would give 25 samples of 8000 there, and the new comparison would fail. Today no check here states that case for `tone_samples` itself.

The header says that samples past the end of a tone are not checked, so the test must stay inside it. One tick is a little over 1200 samples, which leaves room for 200 samples from position 1000, and an `ASSERT_LE` guards this before the comparison reads `whole`. The buffers start out filled with 7, so samples that are never written cannot pass as silence or as part of the wave. For silent tones, 50 samples from position 100 must all be 0.

@@ -45,6 +45,9 @@
     render_tone(silent, wav_sample_rate, s);
     EXPECT_FALSE(s.empty());
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; }));
+    std::vector<int16_t> middle(50, 7);
+    tone_samples(silent, wav_sample_rate, 100, middle);
+    EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](int16_t v) { return v == 0; }));
   }
 }
 
@@ -84,6 +87,23 @@
   EXPECT_TRUE(same);
   EXPECT_FALSE(write_tones_wav("/nonexistent/dir/x.wav", tones, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A stretch asked for by its position is that part of the whole tone, also
+// when it starts inside a half period.
+TEST(Tones, SamplesFromAPositionMatchTheWholeTone) {
+  for (Tone tone : {Tone{441, 1}, Tone{440, 2}, Tone{1400, 2}}) {
+    std::vector<int16_t> whole;
+    render_tone(tone, wav_sample_rate, whole);
+    for (std::size_t first : {0u, 1u, 24u, 25u, 60u, 1000u}) {
+      std::vector<int16_t> part(200, 7);
+      ASSERT_LE(first + part.size(), whole.size());
+      tone_samples(tone, wav_sample_rate, first, part);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(),
+                             whole.begin() + static_cast<std::ptrdiff_t>(first)))
+          << tone.pitch_hz << " Hz from sample " << first;
+    }
+  }
 }
 
 // The device's player makes the same samples as the WAV file, stretch by
